The port settings window does not say which port the station's link uses, or whether that port is open. With a link outside COM1..COM4, no button is checked and the operator learns nothing. Once a button has been checked, it cannot be unchecked, so leaving the window moves the link even if the click was a mistake.

The window should show the link's port, whether it is open, and what leaving the window will do, refreshed when the window is given its link and when the choice changes. The operator should also be able to withdraw a choice and keep the current port, whatever its number.

The window's whole picture of the link is one checked radio button. SetLink reads link->PortNumber(), checks the matching button if Button(port) finds one, and otherwise unchecks all four. For a port in 1..4 the operator can infer the port in use, but only until another button is clicked. For any other port the window gives no information at all, although the link class accepts ports up to 16.

The second weakness follows from exclusivity. The comment in SetLink says that an exclusive group allows no checked button only while it is not exclusive, and SetLink lifts that property briefly to clear the buttons. The operator has no equivalent action. ApplyChoice then compares ChosenPort() with link->PortNumber(), and if they differ it calls SetPort and saves the settings. After a stray click, a link outside COM1..COM4 can no longer be left alone.

Take a link on port 7. The window opens with nothing checked, so ChosenPort() is 0 and leaving does nothing. The operator clicks COM3 and changes their mind. Under the present lines every further click only picks another of the four buttons, so ChosenPort() stays between 1 and 4. ApplyChoice finds that 3 is neither 0 nor 7, moves the link to port 3 and writes that number to the settings file.

I want two additions: a two-line label and a button that withdraws the choice. For the same link, if open, the label reads "Сейчас: COM7, открыт" with "При закрытии: без изменений" below it. After the click on COM3 the second line becomes "При закрытии: COM3" and the button "Не менять порт" is enabled. Pressing it clears the radio buttons, ChosenPort() returns to 0, and leaving the window no longer touches the link.

An ordinary port follows the same path. With the link on port 2 and closed, picking COM4 gives "Сейчас: COM2, закрыт" and "При закрытии: COM4". Withdrawing the choice checks COM2 again, and so does clicking COM2 by hand. In both cases the second line returns to "без изменений" and the button is disabled.

I considered adding buttons for the remaining ports instead. That would change what SetLink and ChosenPort() promise, since a port outside 1..4 is documented to leave no button checked and to give 0. It would also leave the open state and the effect of leaving unexplained. Having a click on a checked button clear it is no better, because radio buttons do not normally behave that way and nobody would discover it.

The label must never disagree with what ApplyChoice does, so both should use the same rule. I put it in PendingPort, which gives the port the link would move to, or 0 when there is no link or the chosen port is already the link's. A choice of 0 comes out as 0 without a special case. ApplyChoice then has a single condition to test, and it moves the link in exactly the cases where it does today.

The label also has to describe the right link. ApplyChoice deliberately asks the station for its current link, because the one handed to SetLink may have been replaced. I keep that rule in CurrentLink and use it for the label and the withdraw button too. The main window passes the station's own link, so there the two agree. If some caller passes a different link, the radio buttons follow that link as before, while the text still says truthfully what leaving would do to the station's link.

The refresh belongs in four places: the end of the constructor, SetLink, ComButtonClick and ApplyChoice. SetLink needs its own call because setChecked on a button that is already checked changes nothing, and clearing the buttons is not a pick. Its early return therefore becomes an else branch, so both outcomes reach the refresh. In ApplyChoice the refresh comes right after SetPort and before SaveLinkSettings. That function throws when the file cannot be written, and the window may then remain on screen with the link already moved. A second press of "Выход" then finds nothing pending, just as the present comparison does, and I leave that alone.

The class declaration stays as it is, so the two controls are ordinary children of the window, found by object name. Both are created in the constructor before the first refresh, so the lookup always succeeds afterwards. The withdraw button starts disabled and takes no part in keyboard navigation until there is something to withdraw. Without a station or a link, the first line reads "Нет связи со станцией", and the button stays disabled because any choice has no effect.

I leave the reason for a failed opening out of the text, although the link offers OpenFailure(). It describes the last attempt to open, and SetPort reopens only a port that was open. A closed link moved to another port could therefore show the former port's reason beside the new number. "Открыт" or "закрыт" is always about the port named. The text is also a snapshot: if the link is rebuilt while the window stands, the label catches up at the next pick or the next SetLink.

A test should open the window on a link at a port above 4, pick COM3, and check that the label names both ports and the button is enabled. It should then press the button, expect ChosenPort() to be 0, leave the window, and find the link's port and the settings file unchanged. A second case should do the same from port 2 and expect COM2 to be checked again. A third should make the settings file unwritable and check that the label names the new port after the error. The existing expectations on ChosenPort() should hold as they are, since its value after SetLink does not change.

@@ -16,6 +16,46 @@
 #include "core/station/StationCtrl.h"
 #include "ui/editor/KeyRouter.h"
 #include "ui/shell/AppObjects.h"
+
+namespace {
+
+// The object names of the two controls that tell of the link; the constructor makes both.
+constexpr char kLinkLabelName[] = "LinkLabel";
+constexpr char kKeepButtonName[] = "KeepButton";
+
+// The station's link as it is now; none without a station.
+RS232Class* CurrentLink(const AppObjects& objects) {
+  StationCtrlClass* station = objects.Station();
+  return station ? station->Link() : nullptr;
+}
+
+// The port that leaving the window moves the link to; 0 when the link stays as it is.
+int PendingPort(const RS232Class* link, int chosen) {
+  if (!link || chosen == link->PortNumber()) return 0;
+  return chosen;
+}
+
+// Two lines always, so that the window keeps its height: the link now, and after leaving.
+QString LinkText(const RS232Class* link, int pending) {
+  QString now = QStringLiteral("Нет связи со станцией");
+  if (link) {
+    const QString state = link->IsOpen() ? QStringLiteral("открыт") : QStringLiteral("закрыт");
+    now = QStringLiteral("Сейчас: COM%1, %2").arg(link->PortNumber()).arg(state);
+  }
+  QString next = QStringLiteral("При закрытии: без изменений");
+  if (pending != 0) next = QStringLiteral("При закрытии: COM%1").arg(pending);
+  return now + QLatin1Char('\n') + next;
+}
+
+// Shows the link and the choice as they are at this moment; a choice can be taken back only
+// while it would change something.
+void ShowLinkState(const TTuneForm& form, const RS232Class* link) {
+  const int pending = PendingPort(link, form.ChosenPort());
+  form.findChild<QLabel*>(QString::fromLatin1(kLinkLabelName))->setText(LinkText(link, pending));
+  form.findChild<QPushButton*>(QString::fromLatin1(kKeepButtonName))->setEnabled(pending != 0);
+}
+
+}  // namespace
 
 TTuneForm::TTuneForm(Environment& env, AppObjects& objects, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(env), objects_(objects) {
@@ -42,6 +82,16 @@
     layout->addWidget(button);
     *buttons[port - 1] = button;
   }
+  auto* linkLabel = new QLabel(this);
+  linkLabel->setObjectName(QString::fromLatin1(kLinkLabelName));
+  layout->addSpacing(8);
+  layout->addWidget(linkLabel);
+  // Takes the choice back: the buttons show the link's own port again, or none.
+  auto* keepButton = new QPushButton(QStringLiteral("Не менять порт"), this);
+  keepButton->setObjectName(QString::fromLatin1(kKeepButtonName));
+  keepButton->setAutoDefault(true);
+  connect(keepButton, &QPushButton::clicked, this, [this] { SetLink(CurrentLink(objects_)); });
+  layout->addWidget(keepButton);
   ExitButton = new QPushButton(QStringLiteral("Выход"), this);
   ExitButton->setAutoDefault(true);
   connect(ExitButton, &QPushButton::clicked, this,
@@ -51,6 +101,7 @@
   Label2 = new QLabel(QStringLiteral("Версия 1.14 от 10.06.02"), this);
   layout->addWidget(Label2);
   setMinimumWidth(220);
+  ShowLinkState(*this, CurrentLink(objects_));
 }
 
 QRadioButton* TTuneForm::Button(int port) const {
@@ -71,13 +122,15 @@
   const int port = link ? link->PortNumber() : 0;
   if (Button(port)) {
     Button(port)->setChecked(true);
-    return;
+  } else {
+    // A port outside 1..4: no button at all is checked, which an exclusive group allows only
+    // while it is not exclusive.
+    Ports->setExclusive(false);
+    for (int p = 1; p <= 4; ++p) Button(p)->setChecked(false);
+    Ports->setExclusive(true);
   }
-  // A port outside 1..4: no button at all is checked, which an exclusive group allows only
-  // while it is not exclusive.
-  Ports->setExclusive(false);
-  for (int p = 1; p <= 4; ++p) Button(p)->setChecked(false);
-  Ports->setExclusive(true);
+  // The text is about the station's own link, the one that leaving the window would move.
+  ShowLinkState(*this, CurrentLink(objects_));
 }
 
 int TTuneForm::ChosenPort() const {
@@ -87,18 +140,20 @@
 void TTuneForm::ComButtonClick(int port) {
   // The group has unchecked the others already; a call from elsewhere checks this one.
   if (QRadioButton* button = Button(port)) button->setChecked(true);
+  ShowLinkState(*this, CurrentLink(objects_));
 }
 
 void TTuneForm::ApplyChoice() {
-  StationCtrlClass* station = objects_.Station();
   // The station's current link is asked for now: the one handed to SetLink may have been
   // replaced since the window opened.
-  RS232Class* link = station ? station->Link() : nullptr;
-  if (!link) return;
-  const int port = ChosenPort();
-  if (port == 0 || port == link->PortNumber()) return;
+  RS232Class* link = CurrentLink(objects_);
+  const int port = PendingPort(link, ChosenPort());
+  if (port == 0) return;
   link->SetPort(static_cast<quint16>(port));
-  SaveLinkSettings(env_.workDir, env_.ui, env_.clock, link->PortNumber(), station->BoardCount());
+  // Shown before the saving, whose failure may leave the window standing with the link moved.
+  ShowLinkState(*this, link);
+  SaveLinkSettings(env_.workDir, env_.ui, env_.clock, link->PortNumber(),
+                   objects_.Station()->BoardCount());
 }
 
 void TTuneForm::ExitButtonClick() {
